The whole-frame colour benchmarks make their frame once and then process it in place, so each iteration works on what the previous one left behind. Repeated correction or gamma drives the pixels towards the ends of the range, and the number of iterations depends on the speed being measured. Two builds are therefore timed on different data. Please make every iteration of these benchmarks start from the same random frame, without counting the time spent restoring it. Benchmark names, units and the megapixels counter should stay, although the figures may no longer compare with older ones.

Each whole-frame benchmark has the same shape today. It calls testFrame() once, enters the state loop, passes frame.data() to one or more tvn_ routines, calls benchmark::ClobberMemory(), and finishes with reportRate(state). The routines write their result over their input, and nothing restores the frame between iterations. Only the first iteration therefore sees the random bytes, and every later one sees the output of its predecessor.

The comment above colourCorrectionDouble says as much: later iterations work on already corrected pixels. That would matter little if the iteration count were fixed. However, the benchmark library picks the count from the speed it measures, until enough time has accumulated. A faster build runs more iterations, so its average covers pixels that have been through more corrections than those of a slower build. The input of the measurement then depends on its result.

colourCorrectionInt shows how quickly the data changes. I take a pixel whose components, in the row order of kMatrixInt, are 200, 100 and 50. I assume that the fourth entry is added after the shift by 10 and that results are clamped to a byte, which is probably how the routine works. The first row gives 1229 × 200 − 102 × 100 − 102 × 50 = 230500, which is 225 after the shift and 227 with the offset of 2. The other two rows give 94 and 30.

In the second iteration of the present loop, the input is 227, 94 and 30. The first component comes to 262 and is clamped to 255, while the others fall to 86 and 4. One iteration later the last component is negative before clamping and becomes 0. After a handful of iterations such a pixel sits at the ends of the range, so most of a long run measures saturated pixels. With a fresh frame per iteration, the routine receives 200, 100 and 50 each time and always does the same work.

Gamma drifts in the same way. If tvn_CalculateGammaTable follows the usual curve with exponent 1 / 2.2, a byte of 64 becomes about 136, then about 192, then about 224. If it uses the opposite exponent, the bytes sink towards 0 instead. In both cases gammaCorrectionLuma soon looks up a narrow part of the table, whereas the random frame spreads its lookups over the whole table. lumaGammaChain carries the same drift in its luma, with the rounding of two conversions on top.

The two conversion benchmarks have a slightly different problem. From its second iteration on, rgbToYCbCrFrame converts YCbCr bytes as if they were RGB. Its comment calls this fair because any bytes are valid input. They are valid, but they are not the same bytes each time. The comment above yCbCrToRgbFrame says that its input is not limited to values the forward conversion gives, yet at present only its first iteration is certain to read the random frame.

How much the drift changes the timings depends on how the routines are written. Code that branches when it clamps probably reacts to saturated pixels, and fully branch-free arithmetic probably reacts very little. I do not want the benchmark to rely on either, because comparing such implementations is exactly what it is for. The header states that these routines are stateless, so giving them identical bytes is enough to make each iteration identical work.

I put the loop into one function template, timeOnFrame, which takes the state and a callable that works on the frame. It keeps an untouched source from testFrame() and a working copy, assigns the source to the copy at the start of every iteration, and then runs the callable. Repeating the restore in six loops would also work, but each of them would have to get the pausing right. With one helper, a benchmark body contains only the calls that it times and the building of any gamma table they use. reportRate had no other job than to close these loops, so its counter moves into the helper unchanged.

The copy must not be timed. A 1280 x 1024 frame of 4-byte pixels is 5,242,880 bytes, and copying it could be a noticeable share of a fast routine's time. I therefore call state.PauseTiming() before the assignment and state.ResumeTiming() after it. The counter is a kIsRate counter, which the library divides by the measured time, so the paused copy stays out of the megapixels figure as well.

There are two other ways to get the same effect, and I reject both. Timing the copy and subtracting a separate copy benchmark adds the noise of two measurements and leaves the reported numbers wrong until someone does the subtraction. Manual timing would let me measure only the callable, but the library then appends a suffix to the benchmark name, which would break filters and comparisons by name. Pausing keeps the names as they are.

Pausing is not free, since stopping and starting the clock costs something on every iteration. These benchmarks report in milliseconds, so that cost should be negligible for a whole frame, but it would distort work that takes microseconds or less. For that reason gammaTable keeps its own plain loop, and a comment in the helper says why. It also overwrites its table from the same gamma each time, so it has no drift to remove.

Two side effects are worth knowing. The copy takes real time even though it is not measured, so a full run of the program lasts longer. The source frame also shares the cache with the working copy. The working copy itself has just been written when the clock resumes, much as it had just been written by the previous iteration before, so I expect the cache state of the pixels being processed to stay similar. The reported rates can still move, and older figures should not be compared with new ones.

Some comments need to follow the code. The remark that later iterations see corrected pixels becomes false and goes, and so does the one that calls repeated conversion fair. In lumaGammaChain, the last call no longer exists to prepare RGB for the next iteration. It stays because it is part of the step being measured, and the explanation of the call order should say that. The gamma table is still built once, outside the timed work.

There is little here for a unit test, but a few checks are useful. The list of benchmark names should be the same as before. Running one benchmark with a short and a long minimum time should give rates that agree within noise, because the iteration count no longer influences the data. While checking, one can also compare the frame with the source just before the callable runs in a later iteration: the bytes should be equal, which the present loops do not ensure.

@@ -1,5 +1,7 @@
 // Per-frame colour routines on a 1280 x 1024 frame of 4-byte pixels, single-threaded.
 // The "megapixels" counter is a rate: megapixels per second.
+// Each iteration of a whole-frame benchmark starts from the same random pixels. Restoring them is
+// not timed.
 #include "tvn_ImageProcessing.h"
 
 #include <benchmark/benchmark.h>
@@ -24,7 +26,24 @@
     return frame;
 }
 
-void reportRate(benchmark::State& state) {
+// Times `work` on the test frame, once per iteration, and reports the pixel rate.
+// The routines overwrite their input, and the library picks the number of iterations from the
+// speed it measures. Each iteration therefore gets a fresh copy of the frame; otherwise a faster
+// build would be timed on pixels that have been processed more often.
+template <typename Work>
+void timeOnFrame(benchmark::State& state, Work work) {
+    const auto source = testFrame();
+    auto frame = source;
+    for (auto _ : state) {
+        // The clock stops for the copy, which is no part of the routine. Pausing has a cost of its
+        // own, so use this for whole frames only, not for work as short as gammaTable.
+        state.PauseTiming();
+        frame = source;
+        state.ResumeTiming();
+        work(frame.data());
+        benchmark::ClobberMemory();
+    }
+    // The rate is taken over the measured time, so the paused copies do not lower it.
     state.counters["megapixels"] = benchmark::Counter(
         kMegapixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -35,40 +54,31 @@
 // -102. The fourth entry of each row is not scaled: 2.0, -1.0 and 0.5 become 2, -1 and 0.
 constexpr int kMatrixInt[12] = {1229, -102, -102, 2, -102, 1229, -102, -1, -102, -102, 1229, 0};
 
-// The frame is made once and corrected in place, so later iterations work on already corrected
-// pixels.
+// Correcting the same pixels again and again would drive them to 0 and 255, so both correction
+// benchmarks rely on the fresh frame that timeOnFrame gives them.
 void colourCorrectionDouble(benchmark::State& state) {
-    auto frame = testFrame();
-    for (auto _ : state) {
-        tvn_ColorCorrection(frame.data(), kWidth, kHeight, kMatrix);
-        benchmark::ClobberMemory();
-    }
-    reportRate(state);
+    timeOnFrame(state, [](unsigned char* frame) {
+        tvn_ColorCorrection(frame, kWidth, kHeight, kMatrix);
+    });
 }
 BENCHMARK(colourCorrectionDouble)->Unit(benchmark::kMillisecond);
 
 void colourCorrectionInt(benchmark::State& state) {
-    auto frame = testFrame();
-    for (auto _ : state) {
+    timeOnFrame(state, [](unsigned char* frame) {
         // The 10 matches the scale of kMatrixInt, 1024 = 2^10; change them together.
-        tvn_ColorCorrectionInt(frame.data(), kWidth, kHeight, kMatrixInt, 10);
-        benchmark::ClobberMemory();
-    }
-    reportRate(state);
+        tvn_ColorCorrectionInt(frame, kWidth, kHeight, kMatrixInt, 10);
+    });
 }
 BENCHMARK(colourCorrectionInt)->Unit(benchmark::kMillisecond);
 
 void gammaCorrectionLuma(benchmark::State& state) {
-    auto frame = testFrame();
     unsigned char table[256];
-    // Built before the loop, so that only its use on the frame is timed; gammaTable times the
-    // building.
+    // Built outside the timed work, so that only its use on the frame is timed; gammaTable times
+    // the building.
     tvn_CalculateGammaTable(table, 2.2);
-    for (auto _ : state) {
-        tvn_GammaCorrection(frame.data(), kWidth, kHeight, table, 0, 1);
-        benchmark::ClobberMemory();
-    }
-    reportRate(state);
+    timeOnFrame(state, [&table](unsigned char* frame) {
+        tvn_GammaCorrection(frame, kWidth, kHeight, table, 0, 1);
+    });
 }
 BENCHMARK(gammaCorrectionLuma)->Unit(benchmark::kMillisecond);
 
@@ -84,45 +94,35 @@
 BENCHMARK(gammaTable)->Unit(benchmark::kMicrosecond);
 
 void rgbToYCbCrFrame(benchmark::State& state) {
-    // Any bytes are valid input, so converting the same frame again and again is fair.
-    auto frame = testFrame();
-    for (auto _ : state) {
-        tvn_RGB2YCbCr_OneFrame(frame.data(), kWidth, kHeight);
-        benchmark::ClobberMemory();
-    }
-    reportRate(state);
+    // Any bytes are valid RGB, so the random frame serves as it is.
+    timeOnFrame(state, [](unsigned char* frame) {
+        tvn_RGB2YCbCr_OneFrame(frame, kWidth, kHeight);
+    });
 }
 BENCHMARK(rgbToYCbCrFrame)->Unit(benchmark::kMillisecond);
 
 // Starts from random bytes, not from the output of tvn_RGB2YCbCr_OneFrame, so the input is not
 // limited to values that conversion gives.
 void yCbCrToRgbFrame(benchmark::State& state) {
-    auto frame = testFrame();
-    for (auto _ : state) {
-        tvn_YCbCr2RGB_OneFrame(frame.data(), kWidth, kHeight);
-        benchmark::ClobberMemory();
-    }
-    reportRate(state);
+    timeOnFrame(state, [](unsigned char* frame) {
+        tvn_YCbCr2RGB_OneFrame(frame, kWidth, kHeight);
+    });
 }
 BENCHMARK(yCbCrToRgbFrame)->Unit(benchmark::kMillisecond);
 
 // The camera library's gamma step: to YCbCr, gamma on luma, back to RGB.
 void lumaGammaChain(benchmark::State& state) {
-    auto frame = testFrame();
     unsigned char table[256];
     tvn_CalculateGammaTable(table, 2.2);
-    for (auto _ : state) {
+    // Each pixel counts once although three passes touch it, so the reported rate is that of the
+    // whole chain.
+    timeOnFrame(state, [&table](unsigned char* frame) {
         // The order matters: the gamma call works on the YCbCr that the first call leaves in the
-        // frame, and the last call turns it back, so that the next iteration starts from RGB
-        // again.
-        tvn_RGB2YCbCr_OneFrame(frame.data(), kWidth, kHeight);
-        tvn_GammaCorrection(frame.data(), kWidth, kHeight, table, 0, 1);
-        tvn_YCbCr2RGB_OneFrame(frame.data(), kWidth, kHeight);
-        benchmark::ClobberMemory();
-    }
-    // Each pixel counts once although three passes touch it, so this is the rate of the whole
-    // chain.
-    reportRate(state);
+        // frame, and the last call turns the result back into RGB.
+        tvn_RGB2YCbCr_OneFrame(frame, kWidth, kHeight);
+        tvn_GammaCorrection(frame, kWidth, kHeight, table, 0, 1);
+        tvn_YCbCr2RGB_OneFrame(frame, kWidth, kHeight);
+    });
 }
 BENCHMARK(lumaGammaChain)->Unit(benchmark::kMillisecond);
 
